When the Nautilus context-menu test fails, it says too little about why. Whatever Nautilus prints is thrown away, so the traceback of an extension that does not load is lost, and so is the way Nautilus ended. A menu script that dies without writing to stderr gives an empty message, and output from it that is not a JSON array passes for an empty menu. A failed run should show Nautilus's own output and how it ended, and should state what went wrong with the menu script. A passing run should print nothing extra.

ChooseEntry starts Nautilus through base::Spawn with only argv and env set. Spawn connects each standard stream to /dev/null unless the caller says otherwise, so everything Nautilus writes is lost. That matters here because the extension runs inside Nautilus: if its Python code raises while it loads or fills the menu, the traceback most probably goes to Nautilus's stderr. The test then learns only that the entry is absent, which is the symptom and not the cause.

The menu script's result has two quiet spots of its own. When the script fails, the message is menu->stderr_data alone. If a signal kills the script before it writes anything, the failure text is empty. And when the script succeeds but its stdout does not parse as a JSON array, neither branch runs: labels stays empty, and the caller cannot tell that from a menu without entries. The end of the function is similar, because EXPECT_TRUE(ended) drops the error text, and a successful Wait returns an ExitStatus that nobody looks at, even if it says that Nautilus crashed.

I give Nautilus a file in the test's temporary folder as stdout and stderr. A pipe is the other option that Stdio offers, but somebody would have to drain it while ChooseEntry waits for the menu script, or a talkative Nautilus could fill it and block. A file needs no reader and no thread. It is opened with O_APPEND because the test's own notes go into the same file, and appending keeps either writer from overwriting the other. Spawn duplicates the descriptor, so the function closes its copy right after the call, whether or not the start succeeded.

The file is printed in TearDown, and only if HasFailure() holds. I prefer that to streaming it into each assertion, because the checks on the returned labels probably sit in the test body, after ChooseEntry has returned, and they need the same information. TearDown runs after those checks, and the temporary folder still exists then, since it is a member of the fixture. If SetUp fails, no Nautilus has written anything, the file reads as empty, and TearDown prints nothing.

ChooseEntry can be called more than once in a test, so the file must not be truncated on each start. Each start therefore adds a line naming the item, and each end adds a line with the exit status. I record that status without checking it: nothing here establishes which code Nautilus returns after being asked to quit, and a new expectation could break a run that is fine today. For the same reason I leave the ignored result of the quit command alone.

Two example results show the difference. Suppose the menu script is killed by SIGKILL and has written nothing to stderr. The present failure message is the empty string; the new one reads "the menu script: signal: killed". Suppose instead that the script exits with 0 and prints {}. That parses, but it is an object, so today ChooseEntry returns an empty vector and reports nothing itself. With the new branch it still returns an empty vector, but it also reports "the menu script printed no JSON array: {}".

That new branch is the one place where ChooseEntry fails by itself and did not before. It should not turn a good run into a bad one, because empty labels cannot contain the entry that the test is there to find. The only other new failure is a log file that cannot be opened; then the function reports the path and the system's reason, and returns without starting Nautilus.

One limit remains. The file is shown when the test ends, so if Nautilus never quits and Wait blocks, the output stays in the temporary folder. A deadline on the wait would be a change of behaviour, and I keep it apart from this. No separate test is needed, since this is test code; breaking the extension's script by hand is the useful check, and its traceback should then appear below the failure.

@@ -3,14 +3,19 @@
 // menu opened with the keyboard and read and chosen over the accessibility
 // bus (nautilus_menu.py). desktop_session.sh --display gives the program an X
 // server, a session bus and folders of its own.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +63,34 @@
     ASSERT_TRUE(Register(exe_, {drive_}));
   }
 
+  // After a failure, shows what Nautilus printed and how it ended: an
+  // extension that does not load says why only there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = ReadFileOrEmpty(log_);
+    if (!log.empty()) std::fprintf(stderr, "Nautilus's output:\n%s", log.c_str());
+  }
+
+  // Adds a line to the log, behind what Nautilus has written so far.
+  void Note(const std::string& line) { std::ofstream(log_, std::ios::app) << line << '\n'; }
+
   // Shows item selected in a new Nautilus, chooses the entry from its
-  // context menu and ends Nautilus; the menu's labels.
+  // context menu and ends Nautilus; the menu's labels. Nautilus's output and
+  // its exit status go to the log.
   std::vector<std::string> ChooseEntry(const std::string& item) {
+    Note("== nautilus -s " + item);
+    const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd < 0) {
+      ADD_FAILURE() << base::PathError("open", log_, errno).Text();
+      return {};
+    }
     auto nautilus = base::Spawn({
         .argv = {"/usr/bin/nautilus", "--new-window", "-s", item},
         .env = Environment({"ZUMRO_RECORD=" + record_}),
+        .stdout_io = base::Stdio::Fd(log_fd),
+        .stderr_io = base::Stdio::Fd(log_fd),
     });
+    ::close(log_fd);
     EXPECT_TRUE(nautilus) << nautilus.error().Text();
     if (!nautilus) return {};
     auto menu = base::Run(base::Context::Background(),
@@ -73,9 +99,13 @@
                           Environment({}));
     std::vector<std::string> labels;
     if (!menu || !menu->status.Success()) {
-      ADD_FAILURE() << (menu ? menu->stderr_data : menu.error().Text());
+      ADD_FAILURE() << "the menu script: "
+                    << (menu ? menu->status.String() + "\n" + menu->stderr_data
+                             : menu.error().Text());
     } else if (auto v = base::ParseJson(menu->stdout_data); v && v->is_array()) {
       for (const auto& l : *v) labels.push_back(l.get<std::string>());
+    } else {
+      ADD_FAILURE() << "the menu script printed no JSON array: " << menu->stdout_data;
     }
     // The entry's program has run before Nautilus is asked to quit: the quit
     // comes over another bus than the click and could overtake it.
@@ -86,7 +116,8 @@
     // The first Nautilus started serves the window; asked to quit, it ends.
     (void)base::Run(base::Context::Background(), {"/usr/bin/nautilus", "-q"}, Environment({}));
     auto ended = nautilus->Wait();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << ended.error().Text();
+    if (ended) Note("== nautilus ended: " + ended->String());
     return labels;
   }
 
@@ -95,6 +126,7 @@
   const std::string drive_ = tmp_.Join("Zumro");
   const std::string file_ = "a \"quoted\" file.txt";
   const std::string record_ = tmp_.Join("record");
+  const std::string log_ = tmp_.Join("nautilus.log");
 };
 
 TEST_F(NautilusTest, TheEntryStartsShareOnAFileAndOnAFolderInsideTheDrive) {
